The dialog page tests for the close query prove less than they say. A page with PageCloseQuery that accepts the first close ends with mrOk, and so does a page without a procedure, so the test stays green even if the procedure is never called. The order of the page's events around a refused close is not pinned down, and neither is whether the close query obeys the DestroyForms option. The tests should show when the procedure runs, how often, and with which result, so that a broken close query is noticed.

The weak spot is the table in CloseQueryProcedureDecidesAndWithoutOneTheFormCloses. Each case sets the procedure name, resets Asked and FirstCanClose, gives the headless UI the answers mrOk and mrCancel, and compares the result of ShowModal with c.result. That result is the sole evidence the test collects, and it does not separate the cases well enough.

Take the case with "PageCloseQuery" and firstCanClose true. If the page works, the procedure is asked once, leaves CanClose at True, and ShowModal returns mrOk. If the page never calls the procedure, nobody refuses the first close and ShowModal returns mrOk again. The expected value is the same as in the case with an empty procedure name, so under the present check a page that drops the call passes this case.

The refusing case is stronger, because mrCancel can come back only when the first close was turned down. It still says nothing about how often the procedure was asked. With Asked set to 0 and FirstCanClose false, the first query refuses mrOk and the second leaves CanClose alone, so I expect exactly two queries. A page that asked twice per close would get its refusal overruled or repeated in some way that the result alone may not reveal.

The script already records what I need. Its procedures note their calls, and NotedCalls returns those notes as a QStringList, which the DestroyForms test already compares. So I give each table case a queries list and compare it with the log after the run. The accepting case expects one note, the refusing case two, and the case without a procedure an empty list.

I considered reading Asked back after the run, since the script counts its queries anyway. The log is better, because each note also holds the sender and the value of CanClose on arrival. Comparing whole lists also catches a stray note that a counter would miss. Both queries of the refusing case should note True: the second one leaves CanClose as it came and the run then ends, so the value must have come in as True again.

I also want the table to end with a case that clears the procedure name after it was used. There firstCanClose is false on purpose: if the page kept calling the old procedure, the first close would be refused and the result would be mrCancel instead of mrOk. With the name empty, the run has to return mrOk with no note. The comment on firstCanClose speaks of a single row without a procedure, so it has to speak of rows.

Once the log is compared, it must be emptied before every run, or the notes of one case would count in the next. That makes three script variables to reset together: Log, Asked and FirstCanClose. I put them into a fixture helper, PrepareRun, whose argument is the value for FirstCanClose. It has to be called after the compilation, because these variables belong to the compiled script, and its comment says so.

The second gap is the order of events around a refusal. ModalRunRoutesTheFormsEventsWithTheFormAsSender works with a first close that is accepted, so it cannot tell whether a refused close already deactivates or hides the form. TForm describes a refused close as one that puts ModalResult back to mrNone and lets the run go on. A page user would therefore expect PageDeactivate and PageHide once, after the close that succeeds.

I pin that with a separate test in which all five events are set and the first close is refused. The expected log is PageShow, PageActivate, two close queries, PageDeactivate, PageHide. Both the return value of ShowModal and page->ModalResult() have to be mrCancel, so that the refused mrOk does not survive. The new test and the existing one need the same five event names, and a small SetPageEvents helper keeps the two in step.

The third gap is in EventsRunOutsideABuildOnlyWhenFormsAreKept. Its name speaks of events in general, but it sets OnShow alone and ignores what ShowModal returns. The close query passes a parameter that the procedure may change, and TqlxDialogPage declares RunEventWithParams beside RunEvent, so it probably takes a path of its own. A page that ignored DestroyForms on that path would go unnoticed here.

I therefore set PageCloseQuery in that test as well and let it refuse the first close. With DestroyForms on, no procedure may run, so the answers mrOk and mrCancel have to give mrOk and an empty log. With DestroyForms off, the procedure refuses mrOk, the run ends with mrCancel, and the log holds PageShow and two queries. The existing check of AlwaysRunEvents stays as it is.

The last place is ForcedEventsRunOnlyOnceTheScriptIsCompiled, which takes an EInvalidOperation as proof that the procedure refuses every close. TForm::ShowModal raises the same exception class when the form is already in a modal run. If the run before had not ended cleanly, the check would pass without any refusal. Asserting that InModalRun() is false just before the call rules out that reading, and an ASSERT is right because the throw check means nothing otherwise.

I keep the comparison of the notes to one constant, kCloseQueried, because the same text is needed in three tests and a typing slip in one of them would be tedious to find. The lists are built as local values or table fields and not inside the macro call, since commas within braces would split the macro's arguments. The new list in the refused-close test is wrapped in parentheses for the same reason.

What these tests should pin down is behaviour that the page already promises, so I expect them to hold without any change to the page or the form. The one thing I still have to check by running them is that the headless UI activates and hides the form as a real modal loop would when a close is refused. I leave OnClick, OnResize and the key events alone, because they have nothing to do with closing the form.

@@ -39,6 +39,9 @@
                            "  if Asked = 1 then CanClose := FirstCanClose\n"
                            "end;";
 
+// The note of one close query. CanClose comes in as True every time, also after a refusal.
+const char kCloseQueried[] = "PageCloseQuery(TqlxDialogForm, True)";
+
 // The members are built in the order declared and destroyed in reverse, so the headless UI is
 // there before the report and page and outlasts the report. The page is made with the report as
 // its owner and is not deleted here.
@@ -47,6 +50,22 @@
   // The page exists by now, since member initializers run before this body. The name is what the
   // save and load test looks up with FindObject.
   DialogPage() { page->SetName("DialogPage1"); }
+  // Gives the page the procedures of kPageEvents for its events.
+  void SetPageEvents() {
+    page->SetOnShow("PageShow");
+    page->SetOnActivate("PageActivate");
+    page->SetOnCloseQuery("PageCloseQuery");
+    page->SetOnDeactivate("PageDeactivate");
+    page->SetOnHide("PageHide");
+  }
+  // Empties the log and starts the count of close queries again, so that a run is judged by its
+  // own calls. PageCloseQuery copies firstCanClose into CanClose on its first call. The variables
+  // are the script's, so this comes after the compilation.
+  void PrepareRun(bool firstCanClose) {
+    report.SetScriptVariable("Log", Variant(QString()));
+    report.SetScriptVariable("Asked", Variant(0));
+    report.SetScriptVariable("FirstCanClose", Variant(firstCanClose));
+  }
   // A failed ASSERT returns from this helper only, so the calling test would go on and fail at its
   // own expectations too.
   void CompilePageEvents() {
@@ -128,15 +147,9 @@
   // Outside a build the page's events run only with this option off. Left on, the log compared
   // below would stay empty.
   report.EngineOptions().SetDestroyForms(false);
-  page->SetOnShow("PageShow");
-  page->SetOnActivate("PageActivate");
-  page->SetOnCloseQuery("PageCloseQuery");
-  page->SetOnDeactivate("PageDeactivate");
-  page->SetOnHide("PageHide");
+  SetPageEvents();
   CompilePageEvents();
-  // The variable is declared in the script, so it is set after the compilation. PageCloseQuery
-  // copies it into CanClose on its first call.
-  report.SetScriptVariable("FirstCanClose", Variant(true));
+  PrepareRun(true);
   // The headless UI answers the modal run from this list. One answer is enough here because the
   // first close is accepted.
   ui->modalAnswers = {mrOk};
@@ -150,47 +163,73 @@
   EXPECT_EQ(page->Form()->FormStyle(), fsStayOnTop) << "the form stays on top after its run";
 }
 
+TEST_F(DialogPage, ARefusedCloseNeitherDeactivatesNorHidesTheForm) {
+  report.EngineOptions().SetDestroyForms(false);
+  SetPageEvents();
+  CompilePageEvents();
+  PrepareRun(false);
+  // The close for mrOk is refused and the one for mrCancel accepted.
+  ui->modalAnswers = {mrOk, mrCancel};
+  EXPECT_EQ(page->ShowModal(), mrCancel);
+  EXPECT_EQ(page->ModalResult(), mrCancel) << "the refused result is not kept";
+  // The form is left once, after the second query, and is not shown or activated again between
+  // the two.
+  EXPECT_EQ(NotedCalls(report), (QStringList{"PageShow(TqlxDialogForm)", "PageActivate(TqlxDialogForm)",
+                                             kCloseQueried, kCloseQueried, "PageDeactivate(TqlxDialogForm)",
+                                             "PageHide(TqlxDialogForm)"}));
+}
+
 TEST_F(DialogPage, CloseQueryProcedureDecidesAndWithoutOneTheFormCloses) {
   struct TCase {
     const char *procedure;
-    // What the script puts into CanClose at the first query; it has no effect in the row without a
-    // procedure.
+    // What the script puts into CanClose at the first query; it has no effect in the rows without
+    // a procedure.
     bool firstCanClose;
     // The answer that ends the run: the first one when its close is accepted, otherwise the next.
     int result;
+    // The notes of the run. The result alone cannot tell an accepting procedure from none.
+    QStringList queries;
   };
   const TCase cases[] = {
-      {"", true, mrOk},                 // the form's own refusing handler is replaced
-      {"PageCloseQuery", true, mrOk},   // CanClose left as it came
-      {"PageCloseQuery", false, mrCancel}, // the first close refused: the next answer
+      // the form's own refusing handler is replaced
+      {"", true, mrOk, {}},
+      // CanClose left as it came
+      {"PageCloseQuery", true, mrOk, {kCloseQueried}},
+      // the first close refused: the next answer
+      {"PageCloseQuery", false, mrCancel, {kCloseQueried, kCloseQueried}},
+      // the procedure taken off again: it would refuse, but is not asked
+      {"", false, mrOk, {}},
   };
   report.EngineOptions().SetDestroyForms(false);
   CompilePageEvents();
   for (const TCase &c : cases) {
     // The script counts its queries across runs and obeys FirstCanClose only when the count is 1,
-    // so the count must start again for each case.
-    report.SetScriptVariable("Asked", Variant(0));
-    report.SetScriptVariable("FirstCanClose", Variant(c.firstCanClose));
+    // so the count must start again for each case, and the log with it.
+    PrepareRun(c.firstCanClose);
     page->SetOnCloseQuery(c.procedure);
     // In the refusing case mrOk is turned down. The second query finds Asked at 2 and leaves
     // CanClose as it came, so the run ends with mrCancel. Assigning the list also drops an answer
     // the case before did not use.
     ui->modalAnswers = {mrOk, mrCancel};
     EXPECT_EQ(page->ShowModal(), c.result) << c.procedure << " " << c.firstCanClose;
+    EXPECT_EQ(NotedCalls(report), c.queries) << c.procedure << " " << c.firstCanClose;
   }
 }
 
 TEST_F(DialogPage, EventsRunOutsideABuildOnlyWhenFormsAreKept) {
   page->SetOnShow("PageShow");
+  page->SetOnCloseQuery("PageCloseQuery");
   CompilePageEvents();
+  const QStringList keptCalls = {"PageShow(TqlxDialogForm)", kCloseQueried, kCloseQueried};
   for (bool destroyForms : {true, false}) {
-    // The log is emptied so that notes of one pass cannot count in the next.
-    report.SetScriptVariable("Log", Variant(QString()));
+    // The log is emptied so that notes of one pass cannot count in the next. The procedure refuses
+    // the first close if it runs, so the result shows too whether it did.
+    PrepareRun(false);
     report.EngineOptions().SetDestroyForms(destroyForms);
-    page->ShowModal();
+    ui->modalAnswers = {mrOk, mrCancel};
+    EXPECT_EQ(page->ShowModal(), destroyForms ? mrOk : mrCancel) << "DestroyForms " << destroyForms;
     EXPECT_EQ(page->AlwaysRunEvents(), !destroyForms);
-    EXPECT_EQ(NotedCalls(report), destroyForms ? QStringList() : QStringList{"PageShow(TqlxDialogForm)"})
-        << "DestroyForms " << destroyForms;
+    EXPECT_EQ(NotedCalls(report), destroyForms ? QStringList() : keptCalls) << "DestroyForms " << destroyForms;
   }
 }
 
@@ -212,6 +251,8 @@
   // Both answers are refused and no third is left, so the modal run ends in an exception instead
   // of going round forever.
   ui->modalAnswers = {mrOk, mrCancel};
+  // A form still in a modal run raises the same exception, which would pass for the refusals.
+  ASSERT_FALSE(page->Form()->InModalRun());
   EXPECT_THROW(page->ShowModal(), EInvalidOperation) << "the procedure refuses every close";
 }
 
